After dark the demo camera picture is only the day scene dimmed, with stars above it. Nothing on the lake or the quay gives light, so the boats and the quay are hard to make out through the night frames.

Give each boat a lantern at its masthead, with a faint reflection in the water, and stand lamps along the quay on both sides of the clock, where the picture is wide enough. The lamp posts are there by day too, unlit. The lights should come on gradually at dusk, and a nearer boat should hide the lanterns behind it.

The picture gets its hour in one step. `draw` paints sky, land, water, boats and quay in daylight colours, and `paintLight` then lays the light of the hour over all of it. Only the stars, the clock and the caption come after that step, so at night nothing between the stars and the quay is brighter than its dimmed daytime colour.

That order decides where the new lights have to go. A lantern painted inside `paintBoats` would be dimmed along with the sail beside it, so it would be weakest exactly when it should shine. The lights therefore have to be painted after `paintLight`, while the posts that carry the quay lamps belong before it, because a post should darken with the stone it stands on. I split the quay lamps accordingly: `paintLampPosts` runs right after `paintQuay`, and `paintLamps` runs right after `paintLight`.

The lights also need to know how dark it is. `paintLight` already derives `night`, which must be above 0 for any star to be drawn. A second threshold on the hour could disagree with the stars, so I let `paintLight` return the lamp strength instead, as `night * 3` clamped to the range 0 to 1. A `night` of 0.1 gives 0.3, a `night` of 0.25 gives 0.75, and from one third upwards the lamps burn fully. A negative `night` gives 0, and `paintLamps` then returns at once. The lamps thus appear with the first stars and fade in over several steps of dusk.

Painting the lanterns later means that a second function must know where each boat is. At present the table of boats is local to `paintBoats`, and the placement is written out there as a `translate` and a `scale`. Copying either would let a lantern slip off its mast as soon as someone tuned a speed or a size. I move `Boat` and `boats` up to the namespace and put the placement into `afloat`, which returns a `QTransform` for a boat or, with a negative `upright`, for its reflection.

`paintBoats` then combines that transform with the painter's own through `setTransform` with `true` as the second argument. This amounts to the old `translate` followed by the old `scale`, with the same numbers, so the boats stay where they are. The colours, the mast and the order of drawing do not change either.

Take a picture 1280 units wide, a `drift` of 1150 and the boat that starts at 0.17 with a speed of 1.3 and a scale of 1.35. The span is 1440, so the boat lies at 244.8 + 1495 − 1440 − 80, which is 219.8, with its waterline at 540. The present lines draw its mast there, and at night it is simply dimmed. The new lines map the masthead point (3.1, −94) through the same transform, which gives a lantern at about (224.0, 413.1) with a halo of 45.9 units.

The reflection uses the same transform with −0.8, the factor that `paintBoats` uses for the mirrored hull. For that boat the mirrored lantern lands at about y 649.6, which is below the top of the quay at 640. The upper part of its halo, from about 603.7, still falls on the water, while the rest would shine on the stones. For this reason the area in which lanterns may be painted ends at `quayTop`. The mirrored light burns at 0.26 of the lantern's strength, which matches the opacity of the mirrored boat.

The harder part is what stands in front. `boats` is sorted from far to near, and that order lets a near sail cover a far boat. Lights painted after everything else would lose this and shine through the sails in front of them. I therefore walk through the table in reverse. Each boat's lantern is painted within the area that is still visible, and then that boat's outline is cut out of the area before the next, more distant boat gets its turn. A boat never hides its own lantern, because its outline is subtracted only after its light is painted.

Cutting out the outline needs the same polygons that `paintBoats` draws, so the hull, the mainsail and the jib move into `boatOutlines`, and both functions read them from there. The three shapes do not overlap, so they can go into one `QPainterPath` without its fill rule opening holes. I leave the mast out of the outline, since it is only 2.2 units wide before scaling. The quay posts do not cut into a lantern's halo either, so a halo passing behind a post tints it slightly. I accept that for something 5 units wide.

I considered brightening the overlay around each lamp instead, so that the light would fall on what is already painted. That would only bring back the daytime colour and never a glowing lamp, and it would also light the sails of a boat in front. A radial gradient with a bright core, painted normally, is simpler and looks like a source of light.

Boats leave the picture at one side and come back at the other, and a lantern must not pop in or out at that moment. The wrap happens 80 units outside the picture. The largest lantern reaches 45.9 units from its centre and sits about 4.2 units off the boat's origin, so it is out of sight by then. The boat with a speed of −0.5 shows this: at a `drift` of 1150 and a width of 1280 it lies at −79, and its lantern at about −80.3 has a halo of only about 14.3 units, so nothing of it shows.

The quay lamps stand in pairs at 210 units from the middle and then every further 300 units, as long as that distance is less than half the width. A width of 1280 gives lamps at 130, 430, 850 and 1150, a width of 960 gives only 270 and 690, and a width of 420 or less gives none. Each lamp has a halo of 70 units, so its light ends 140 units from the middle. The clock is painted afterwards in any case, so it keeps its place in front.

Callers see no change in how `Scene::draw` is called, but they do get different pictures: the posts appear by day as well as by night, and the lights appear after dark. The demo server draws with a frame number that rises by one each time, so it passes through dusk by itself. The bench draws a run of frames starting from its `noon` value and will probably measure mostly the posts. At night the extra cost is up to two small gradient ellipses per boat, one for each quay lamp and a few path subtractions, which should be minor next to painting the whole picture.

A test should draw a night frame and check that the pixel at a quay lamp is bright and warm, and that the same pixel in a noon frame shows the plain globe. Another should pick a frame in which a near sail covers a distant masthead and check that no light shows through. Drawing the same arguments twice must still give identical images, because nothing new depends on anything but the width, the drift and the hour. Finally, a picture narrower than 420 units at night should draw cleanly with no quay lamps at all.

@@ -1,6 +1,7 @@
 /*
  * Draws the demo camera picture: a lake with sky, sun, clouds, mountains, hills, a reflection,
- * boats and a quay, darkened to the hour and topped by a clock and a caption. `Scene::draw` sets a
+ * boats and a quay, darkened to the hour, lit by lanterns and quay lamps after dark, and topped by
+ * a clock and a caption. `Scene::draw` sets a
  * scale of pixels per scene unit and derives the hour, the drift of clouds and boats and the wave
  * phase from the frame number. It then calls the painters from back to front, and all of them rely
  * on that scale and on an empty pen. Sky and land are painted first. The painter is then ended so
@@ -12,7 +13,9 @@
 #include <QFont>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -255,41 +258,62 @@
     }
 }
 
+struct Boat
+{
+    double x, y, scale, speed;
+    QRgb hull, sail;
+};
+
+// Boats are sorted by y, which is also their distance, so nearer boats are painted over farther
+// ones.
+constexpr std::array<Boat, 4> boats{{{0.62, 446, 0.34, 0.35, 0x3c5a78, 0xf6f2ea},
+                                     {0.40, 452, 0.42, -0.5, 0x6b3b3b, 0xf3e3c6},
+                                     {0.80, 488, 0.85, 0.9, 0x23496b, 0xffffff},
+                                     {0.17, 540, 1.35, 1.3, 0x9b3430, 0xfaf3e4}}};
+
+/// The hull, mainsail and jib in a boat's own units: bow to the right, waterline at 0.
+const std::array<QPolygonF, 3>& boatOutlines()
+{
+    static const std::array<QPolygonF, 3> outlines{
+        {QPolygonF{{-30, -9}, {34, -11}, {27, -2}, {18, 4}, {-22, 4}},
+         QPolygonF{{1, -88}, {-12, -46}, {-25, -19}, {1, -17}},
+         QPolygonF{{5, -82}, {21, -42}, {31, -14}, {5, -17}}}};
+    return outlines;
+}
+
+/// Takes a boat's own units to its place on the lake. `upright` is 1 for the boat itself and
+/// negative for its reflection, which lies a little lower.
+QTransform afloat(const Boat& boat, double width, double drift, double upright)
+{
+    // The span is 160 wider than the picture and shifted by 80. The hull and sails reach at most
+    // 34 units from the boat's origin, 46 at the largest scale, so a boat is fully out of sight
+    // before it comes back at the other side.
+    const double x = wrapped(boat.x, drift * boat.speed, width + 160) - 80;
+    const double y = boat.y + (upright < 0 ? 6 * boat.scale : 0);
+    // A negative speed flips the boat sideways, so it faces the way it sails.
+    return QTransform::fromTranslate(x, y).scale(boat.speed < 0 ? -boat.scale : boat.scale,
+                                                 boat.scale * upright);
+}
+
 /// Sailing boats, the smaller ones further off.
 void paintBoats(QPainter& painter, double width, double drift)
 {
-    struct Boat
-    {
-        double x, y, scale, speed;
-        QRgb hull, sail;
-    };
-    // Boats are sorted by y, which is also their distance, so nearer boats are painted over
-    // farther ones.
-    static constexpr std::array<Boat, 4> boats{{{0.62, 446, 0.34, 0.35, 0x3c5a78, 0xf6f2ea},
-                                                {0.40, 452, 0.42, -0.5, 0x6b3b3b, 0xf3e3c6},
-                                                {0.80, 488, 0.85, 0.9, 0x23496b, 0xffffff},
-                                                {0.17, 540, 1.35, 1.3, 0x9b3430, 0xfaf3e4}}};
+    const auto& [hull, mainsail, jib] = boatOutlines();
     for (const Boat& boat : boats) {
         // Each boat is drawn twice. The first pass (-0.8) is its reflection, flipped, squashed to
         // 0.8, faint and moved down. The upright boat is then drawn over it.
         for (const double upright : {-0.8, 1.0}) {
             painter.save();
             painter.setOpacity(upright < 0 ? 0.26 : 1);
-            // The span is 160 wider than the picture and shifted by 80. The hull and sails reach
-            // at most 34 units from the boat's origin, 46 at the largest scale, so a boat is fully
-            // out of sight before it comes back at the other side.
-            painter.translate(wrapped(boat.x, drift * boat.speed, width + 160) - 80,
-                              boat.y + (upright < 0 ? 6 * boat.scale : 0));
-            // A negative speed flips the boat sideways, so it faces the way it sails.
-            painter.scale(boat.speed < 0 ? -boat.scale : boat.scale, boat.scale * upright);
+            painter.setTransform(afloat(boat, width, drift, upright), true);
             painter.setBrush(QColor(boat.hull));
-            painter.drawPolygon(QPolygonF{{-30, -9}, {34, -11}, {27, -2}, {18, 4}, {-22, 4}});
+            painter.drawPolygon(hull);
             painter.setBrush(QColor(0x7a6248));
             painter.drawRect(QRectF(2, -92, 2.2, 82));
             painter.setBrush(QColor(boat.sail));
-            painter.drawPolygon(QPolygonF{{1, -88}, {-12, -46}, {-25, -19}, {1, -17}});
+            painter.drawPolygon(mainsail);
             painter.setBrush(mix(boat.sail, 0xb8c4d4, 0.3));
-            painter.drawPolygon(QPolygonF{{5, -82}, {21, -42}, {31, -14}, {5, -17}});
+            painter.drawPolygon(jib);
             painter.restore();
         }
     }
@@ -314,8 +338,34 @@
     }
 }
 
-/// Lays the light of the hour over the picture; by night there are stars.
-void paintLight(QPainter& painter, double width, double hour)
+/// The globes of the lamps on the quay, in pairs on both sides of the clock: as many as fit.
+QList<QPointF> quayLamps(double width)
+{
+    QList<QPointF> lamps;
+    // The first pair stands far enough from the middle to keep its light clear of the clock.
+    for (double away = 210; away < width / 2; away += 300)
+        lamps << QPointF(width / 2 - away, quayTop - 112)
+              << QPointF(width / 2 + away, quayTop - 112);
+    return lamps;
+}
+
+/// The quay lamps as they look by day; `paintLamps` lights them.
+void paintLampPosts(QPainter& painter, double width)
+{
+    const QList<QPointF> lamps = quayLamps(width);
+    for (const QPointF& lamp : lamps) {
+        painter.setBrush(QColor(0x2b363e));
+        painter.drawRect(QRectF(lamp.x() - 2.5, lamp.y(), 5, quayTop + 6 - lamp.y()));
+        painter.drawPolygon(QPolygonF{lamp + QPointF(-13, -6), lamp + QPointF(-5, -14),
+                                      lamp + QPointF(5, -14), lamp + QPointF(13, -6)});
+        painter.setBrush(QColor(0xe9e4d2));
+        painter.drawEllipse(lamp, 7, 7);
+    }
+}
+
+/// Lays the light of the hour over the picture; by night there are stars. Returns how strongly
+/// lamps burn at that hour, from 0 by day to 1.
+double paintLight(QPainter& painter, double width, double hour)
 {
     struct Moment
     {
@@ -356,6 +406,50 @@
         painter.drawEllipse(QPointF(scatter(11, star) * width, scatter(12, star) * 190), size,
                             size);
     }
+    // Lamps come on with the first stars and burn fully once `night` has reached a third.
+    return std::clamp(night * 3, 0.0, 1.0);
+}
+
+/// A burning lamp: a bright core in a soft halo that ends at `reach`.
+void paintGlow(QPainter& painter, QPointF at, double reach, double strength)
+{
+    QRadialGradient glow(at, reach);
+    glow.setStops({{0, faded(0xfff8e2, strength)},
+                   {0.1, faded(0xffe2a0, strength * 0.9)},
+                   {0.2, faded(0xffc766, strength * 0.35)},
+                   {1, faded(0xffc766, 0)}});
+    painter.setBrush(glow);
+    painter.drawEllipse(at, reach, reach);
+}
+
+/// Lights the lanterns of the boats, with their reflections, and the lamps on the quay.
+void paintLamps(QPainter& painter, double width, double drift, double lit)
+{
+    if (lit <= 0)
+        return;
+    QPainterPath outline;
+    for (const QPolygonF& part : boatOutlines())
+        outline.addPolygon(part);
+    // The quay hides whatever would be mirrored below its top at 640.
+    QPainterPath visible;
+    visible.addRect(QRectF(0, 0, width, quayTop));
+    const QPointF masthead(3.1, -94);
+    painter.save();
+    // From the nearest boat to the farthest: each one is cut out of the area that is left for the
+    // lanterns behind it.
+    for (auto boat = boats.rbegin(); boat != boats.rend(); ++boat) {
+        const QTransform place = afloat(*boat, width, drift, 1);
+        const double reach = 34 * boat->scale;
+        painter.setClipPath(visible);
+        // The reflection is as flat and as faint as that of the boat in `paintBoats`.
+        paintGlow(painter, afloat(*boat, width, drift, -0.8).map(masthead), reach, lit * 0.26);
+        paintGlow(painter, place.map(masthead), reach, lit);
+        visible -= place.map(outline);
+    }
+    painter.restore();
+    const QList<QPointF> lamps = quayLamps(width);
+    for (const QPointF& lamp : lamps)
+        paintGlow(painter, lamp, 70, lit);
 }
 
 void write(QPainter& painter, const QRectF& area, int flags, const QString& text, double size,
@@ -483,9 +577,11 @@
     paintWater(painter, width, phase);
     paintBoats(painter, width, drift);
     paintQuay(painter, width);
-    // The light is laid over everything painted before it. The clock and the caption come after it
-    // and are not dimmed.
-    paintLight(painter, width, hour);
+    paintLampPosts(painter, width);
+    // The light is laid over everything painted before it. The burning lamps, the clock and the
+    // caption come after it and are not dimmed.
+    const double lit = paintLight(painter, width, hour);
+    paintLamps(painter, width, drift, lit);
     // Once the picture is narrower than 610 units, the clock shrinks with the width.
     paintClock(painter, QPointF(width / 2, 292), std::min(122.0, width * 0.2), time.time(), frame);
     paintCaption(painter, width, time);
